Elapsed times just before the start can be written with a sign that contradicts their digits. A time of exactly -0.5 seconds reads "00:00:01", as if it came after the start. An event 50 ms before the start reads "-00:00:00.0", a minus in front of zero. Both elapsed formats should show a minus exactly when the digits they write are not all zero and the time is negative. This matters because the sign is all that tells a moment before the start from one after it. Other times must read as they do now.

Two functions write elapsed times. `FormatElapsed` rounds a double to the second, and `FormatElapsedTenths` cuts a millisecond count to the tenth. Each decides the sign from its raw input and computes the digits separately from the magnitude. The sign and the digits therefore come from two different tests, and near zero those tests can disagree.

In `FormatElapsed` the test is `seconds < -0.5`, while the digits come from `std::llround(std::fabs(seconds))`. `std::llround` rounds halves away from zero, so a magnitude of 0.5 becomes 1. The comparison is strict, so -0.5 itself does not count as negative. With -0.5 as input, `negative` is false and `total` is 1, and the text is "00:00:01". The correct text is "-00:00:01".

That is the only value for which this function goes wrong. At -0.3 the comparison is false and the magnitude rounds to 0, which gives "00:00:00", as the present comment promises. At -0.6 the comparison is true and the total is 1, which gives "-00:00:01". Still, half a second is an ordinary value for a chart key, and the result is a wrong moment rather than a cosmetic slip.

`FormatElapsedTenths` errs in the other direction. It sets `negative` from `elapsedMs < 0` before it divides by 100. An input of -50 is negative, but its magnitude divided by 100 is 0 tenths, so the text is "-00:00:00.0". Any input from -99 to -1 gives that same text. The chart uses this function for the "Elapsed" line of an event mark, so such an event would show a signed zero.

The smallest repair would be to change `<` to `<=` in one function and to test the tenths in the other. That would give correct texts, but it would keep a hand-written threshold that has to match the rounding rule of `std::llround`. That dependence is exactly what went wrong here. I prefer to reduce the input to a signed whole number in the smallest unit the format counts, and then to take both the sign and the digits from that one number.

For `FormatElapsed` that number is `std::llround(seconds)`, without `std::fabs`. Rounding halves away from zero is symmetric, so the magnitude of the result is the same as before for every ordinary input. The value -0.5 becomes -1 and gives "-00:00:01", while -0.3 becomes 0 and gives "00:00:00". Positive inputs take the same path as today, so 0.5 still reads "00:00:01".

For `FormatElapsedTenths` the number is `elapsedMs / 100`. Signed integer division in C++ truncates toward zero, which is the same cut the present code gets by dividing the magnitude. So -50 becomes 0 and reads "00:00:00.0", and -150 becomes -1 and keeps its text "-00:00:00.1". The existing example still holds: 7384599 ms is 73845 tenths and reads "02:03:04.5". Dividing first also means that the most negative 64-bit value is no longer negated directly, which would overflow.

Once both functions hold a signed count, the rest of their work is the same: split off the days, pad the hours and minutes, and append the seconds. Today that code stands twice, along with two separate sign rules. I put it into one helper, `ElapsedText`, in the anonymous namespace. It takes the count, the number of units per second and `withSeconds`. This keeps the sign rule in one place, so the two formats cannot drift apart again.

The helper must not take its sign from whole seconds alone. With -1 tenth, the magnitude divided by 10 is 0 seconds, and a sign taken from that would lose the minus of "-00:00:00.1". For that reason the helper tests `units` itself and only then divides by `unitsPerSecond`. `FormatElapsedTenths` appends the last digit on its own. It needs `std::abs` there, because the remainder of a negative count is negative, and so `<cstdlib>` has to be included.

The form without seconds needs a check, since it drops digits after the count is fixed. The seconds are left out only when `days` is above 0 and `withSeconds` is false. In that case the text contains a day count of at least 1, so a minus can never stand before digits that are all zero. An input of 273600 without seconds still gives "3 d 04:00", and below a day the seconds are still written whatever the flag says.

Nothing changes for callers at the level of signatures. The readout and the main window go on calling `FormatElapsed`, and the event marks go on calling `FormatElapsedTenths`. The only texts that differ are those for -0.5 seconds and for the inputs from -99 to -1 ms. Something outside the program could conceivably compare the signed zero as text, but I think that is unlikely, and the header describes no such form.

The comments have to follow the code. The remark that the sign is settled before rounding becomes false, since the sign now comes after rounding, so I replace it with one that states the new order. The comment on cutting now speaks of truncation toward zero and gives the -50 ms case next to the existing example. The overview at the top gains a short paragraph on the rule, because it applies to both formats.

Tests should pin the boundary on both sides. For `FormatElapsed`, -0.3 should give "00:00:00", -0.5 should give "-00:00:01" and 0.5 should give "00:00:01". For `FormatElapsedTenths`, -99 should give "00:00:00.0", -100 should give "-00:00:00.1" and -1500 should give "-00:00:01.5". One negative time beyond a day, such as -86400 seconds without seconds giving "-1 d 00:00", would cover the sign together with the day count. The existing tables of cases for both functions look like the natural place for these.

@@ -4,6 +4,10 @@
  * it whether to write seconds. QCustomPlot asks a ticker for the step first, then the ticks, then
  * the labels, and the overrides rely on that order. The local-time axis also passes the view's
  * left edge from its tick method to its label method through FLower.
+ *
+ * Both elapsed formats first bring the time to a whole number of the unit they count in, seconds
+ * or tenths, and take the sign and the digits from that one number. So a minus never stands before
+ * a zero, and never goes missing before anything else.
  */
 #include "DayTimeTicker.h"
 
@@ -11,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr qint64 SecondsPerDay = 86400;
@@ -18,12 +23,14 @@
 QString TwoDigits(qint64 value) {
   return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
-}  // namespace
 
-QString FormatElapsed(double seconds, bool withSeconds) {
-  // The sign is settled before rounding, so -0.3 reads "00:00:00" with no minus.
-  const bool negative = seconds < -0.5;
-  const qint64 total = std::llround(std::fabs(seconds));
+// The part both elapsed formats share, down to the whole seconds. units is the signed time, already
+// rounded or cut to the unit the caller counts in, with unitsPerSecond of them to a second.
+QString ElapsedText(qint64 units, qint64 unitsPerSecond, bool withSeconds) {
+  // The sign is that of units and not of the whole seconds: -1 tenth is 0 seconds, yet it needs
+  // its minus.
+  const bool negative = units < 0;
+  const qint64 total = (negative ? -units : units) / unitsPerSecond;
   const qint64 days = total / SecondsPerDay;
   const qint64 inDay = total % SecondsPerDay;
   QString text = negative ? QStringLiteral("-") : QString();
@@ -32,6 +39,13 @@
   // Below a day the seconds stay whatever withSeconds says; 273600 without them gives "3 d 04:00".
   if (days == 0 || withSeconds) text += QLatin1Char(':') + TwoDigits(inDay % 60);
   return text;
+}
+}  // namespace
+
+QString FormatElapsed(double seconds, bool withSeconds) {
+  // Rounded with its sign, halves away from zero: -0.3 reads "00:00:00" with no minus, and -0.5
+  // reads "-00:00:01".
+  return ElapsedText(std::llround(seconds), 1, withSeconds);
 }
 
 std::optional<double> ParseElapsed(const QString& text) {
@@ -63,18 +77,12 @@
 }
 
 QString FormatElapsedTenths(std::int64_t elapsedMs) {
-  const bool negative = elapsedMs < 0;
-  // Dividing the magnitude cuts rather than rounds: 7384599 ms is 73845 tenths, "02:03:04.5".
-  const std::int64_t tenths = (negative ? -elapsedMs : elapsedMs) / 100;
-  const std::int64_t total = tenths / 10;
-  const std::int64_t days = total / SecondsPerDay;
-  const std::int64_t inDay = total % SecondsPerDay;
-  QString text = negative ? QStringLiteral("-") : QString();
-  if (days > 0) text += QString::number(days) + QStringLiteral(" d ");
-  text += TwoDigits(inDay / 3600) + QLatin1Char(':') + TwoDigits(inDay / 60 % 60) +
-          QLatin1Char(':') + TwoDigits(inDay % 60) + QLatin1Char('.') +
-          QString::number(tenths % 10);
-  return text;
+  // The division cuts toward zero rather than rounds: 7384599 ms is 73845 tenths, "02:03:04.5",
+  // and -50 ms is no tenths at all, "00:00:00.0" with no minus.
+  const std::int64_t tenths = elapsedMs / 100;
+  // The remainder has the sign of tenths, which the text already carries in front.
+  const std::int64_t lastDigit = std::abs(tenths % 10);
+  return ElapsedText(tenths, 10, true) + QLatin1Char('.') + QString::number(lastDigit);
 }
 
 namespace {
